The grid tests have no case that says where the major ruler lines fall, or how they are labelled, once the view is scrolled away from time zero. A grid that ignored the display location, or labelled lines from the view's left edge, could go unnoticed. Add coverage that scrolling a ten-second view keeps the intervals and moves the major lines and their labels with it.

The fixture can already scroll. view() ends by passing its location argument to setWaveformDisplayLocation, and quantizing is suspended, so a location such as 20 should be kept as given. What is missing is a test that scrolls and then states which major lines belong there. The neighbour checks that end the labelling test use locations such as 3.1 and 3.75, close to time zero. They say nothing about a view that starts elsewhere, although a user spends most of the time in such a view.

I want to compare two views of the same grid and not write out a second table of line positions. The format is 12, the length is 10 seconds, the width is 1000 points and the ruler offset is 0.25. Only the location differs: 0 first, then 20. The scroll distance is a whole number of the one-second major interval, so the scrolled view should hold the same number of major lines, each exactly 20 seconds later. This also avoids a second assumption about which line counts as the one before the view, because the unscrolled view already settles that. getMajorTimeInterval should give the same pair for both views, since neither the length nor the width changes.

With these inputs the unscrolled major lines run from -0.75 to 9.25, which makes eleven. The scrolled ones must run from 19.25 to 29.25. If grid() ignored the location, the first scrolled line would still be at -0.75 and the comparison would fail. Labels need their own check, because they count from the ruler offset and not from the view. The line at 20.25 must read as 20 seconds. A label counted from the first line inside the view would read as 0 there, while the line itself would still be in the right place.

Both views need only the major lines, so a small fixture helper beside intervals() collects them from grid(). It returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. It records a failure with EXPECT_TRUE and returns an empty list when there is no grid. The test then asserts the size of eleven before it indexes the first list, and asserts equal sizes before it walks both, so a missing grid fails cleanly and does not read out of range.

I also look up the neighbours of 23.6 while the view is scrolled, which should be 23.25 and 24.25. I leave the minor lines out of the comparison. Their step of 0.1 is not exact in binary, so exact expectations for them at larger times would test rounding more than scrolling. The major positions and the offset are exact in binary, so EXPECT_DOUBLE_EQ suits them. Nothing in the program has to change, and the existing checks stay as they are.

@@ -61,6 +61,20 @@
         workspace->setSuspendWaveformDisplayLocationQuantizing(true);
         workspace->setWaveformDisplayLength(length);
         workspace->setWaveformDisplayLocation(location);
+    }
+    // The major lines of the grid as it stands, in its order; a failure and no lines without a grid.
+    QList<GridLine> majorLines()
+    {
+        QList<GridLine> majors;
+        const auto lines = workspace->grid();
+        EXPECT_TRUE(lines);
+        if (!lines)
+            return majors;
+        for (const GridLine& line : *lines) {
+            if (line.major)
+                majors.append(line);
+        }
+        return majors;
     }
     std::pair<double, double> intervals()
     {
@@ -136,6 +150,31 @@
     EXPECT_DOUBLE_EQ(workspace->locationOfMajorGridLineAfter(3.1), 3.75);
     EXPECT_DOUBLE_EQ(workspace->locationOfMajorGridLineBefore(3.75), 3.75);
     EXPECT_DOUBLE_EQ(workspace->locationOfMajorGridLineAfter(3.75), 3.75);
+}
+
+TEST_F(Grid, ScrollingMovesTheMajorLinesAndKeepsTheIntervals)
+{
+    view(12, 10, 1000);
+    workspace->setRulerGridOffset(0.25);
+    const auto unscrolledIntervals = intervals();
+    const auto unscrolled = majorLines();
+    ASSERT_EQ(unscrolled.size(), 11);
+
+    // A whole number of major intervals further on, so every line has its counterpart.
+    view(12, 10, 1000, 20);
+    EXPECT_EQ(intervals(), unscrolledIntervals);
+    const auto scrolled = majorLines();
+    ASSERT_EQ(scrolled.size(), unscrolled.size());
+    QBLTimeFormatter formatter;
+    formatter.setFormat(12);
+    formatter.setIsPosition(true);
+    for (qsizetype i = 0; i < scrolled.size(); ++i) {
+        EXPECT_DOUBLE_EQ(scrolled[i].location, unscrolled[i].location + 20) << i;
+        // Labels count from the ruler offset, not from the start of the view.
+        EXPECT_EQ(scrolled[i].label, formatter.stringForObjectValue(scrolled[i].location - 0.25)) << i;
+    }
+    EXPECT_DOUBLE_EQ(workspace->locationOfMajorGridLineBefore(23.6), 23.25);
+    EXPECT_DOUBLE_EQ(workspace->locationOfMajorGridLineAfter(23.6), 24.25);
 }
 
 TEST_F(Grid, NoGridWithoutWidthRateTempoOrMeter)
